The routing fuzz target barely checks which route takes a request. If a handler runs, its method must match, its path must be clean and its wildcards must be non-empty. A router that sent every GET to the catch-all "GET /", or filled a wildcard with the wrong text, would pass. A 401 is checked by its body alone. I want the target to stop when the chosen route does not take the path, when a wildcard value is not its decoded segment, when a better row of the same method is passed over on a path without percent-escapes, or when the request names the wrong route. Refused requests should get the same scrutiny.

When a handler runs, the present code in serve compares the method, asks that CleanURLPath leaves rawPath unchanged, checks the token where the row wants one, and asks that each name from wildcards has a non-empty PathValue. None of these compares the pattern with the path. The method is the only part of the pattern that is held against the request, and the names in braces are only used for lookup.

That matters more here because "GET /" takes every path, as the comment on the router's own answers says. Take the input "GET /api/v1/health". If a broken router handed it to the "GET /" row, the method would be GET, the path would be clean, that row would have no wildcards, and a 200 would come back. Every present check holds as long as the row needs no token, so the fuzzer would never report the most likely kind of routing mistake.

Wildcards have a similar gap. Suppose a row has the pattern "GET /a/{name}/b" and the path is "/a/x%2Fy/b". The router promises the handler the decoded segment, which is "x/y". The present check is satisfied by "x%2Fy", by "b", or by any other text that is not empty. I want the harness to work out the expected value from rawPath itself and compare it exactly.

So I need a small independent reading of a pattern against a path, which I call fit. It walks both in step, splits at slashes before decoding, and decodes each path segment with core::PercentDecode. A literal must equal the decoded segment, and a {name} needs a non-empty one and records it. A pattern with only "/" left takes the rest of the path. If either side runs out before the other, the pattern does not take the path. Splitting first is what keeps %2F inside one segment, as the router promises.

To judge preference, fit returns one letter per segment: 'c' for a literal, 'b' for a {name} and 'a' for the rest of the path. The router's rule is that at each segment a literal beats {name}, which beats a rest-of-path match, and that is exactly the lexicographic order of these strings. For "GET /api/v1/health" the catch-all gives "a" and the health row gives "ccc". The check that no row of the same method has a greater string then fails for the catch-all, and it holds when the health row runs. A numeric score over the whole pattern would be a worse choice, because it loses the position where two patterns first differ.

The simpler alternative is a handwritten list of paths with their expected rows. That belongs in a unit test: it would cover only the chosen paths and would have to follow every change to the table. Walking api::routeTable() keeps the harness tied to the rows that are actually registered, and it works for any target the fuzzer invents.

I limit the preference check to paths without a '%'. The router documents that wildcard values are decoded, but it does not spell out how a literal compares with an escaped spelling of itself, or what happens to a segment that is only %2F. If the harness took a side there, it could report a correct router as broken. The pattern must still take the path, and the wildcard values must still match, whether or not the path has escapes. Comparing a literal with the decoded segment is safe for the chosen row under either reading, provided the table's literals contain no escapes themselves, which is probably so.

I also compare preference only among rows with the same method as the chosen row. A HEAD request may be taken by a GET row, and an exact method beats that before the path is considered. Comparing across methods would mix two rules, and the existing method check already covers what is allowed. The fit function does not know {$} or {name...}. The present wildcards function would look up "$" or "name..." as names, which would very likely come back empty and fail, so the table probably has neither.

The router leaves the pattern of the route that took the request in Request::pattern, and leaves it empty when it answers itself. Since serve owns its copy of req, that field can be read after ServeHTTP returns. When a handler ran, it must equal the pattern of ran.entry. For redirects and 405 answers it must be empty. I read it from req rather than from ran.req, because that does not depend on whether the router fills it before or after calling the handler.

The same field makes the 401 branch useful. Today any 401 with the right body is accepted, whatever path it answers. With the pattern I can find the row, require that this row asks for the token, require that the request did not carry the right one, and then apply the same row checks as for a handler that ran. For the wildcard values I pass ran.req when a handler ran, so they are still what the handler received, and req when the request was refused.

The common part goes into checkRow, which also takes over the method and clean-path checks unchanged in meaning. The non-empty wildcard check is not lost: fit rejects an empty segment, and the value must equal that non-empty segment. With that, wildcards has no job left and goes away. The opening comment needs to say that the best-matching row takes the request and that wildcards hold decoded text.

This is itself a test, so what it should pin down are the checks above. The useful seeds are a plain API path with and without the token, a path with a %2F inside a wildcard segment, a path that only the catch-all takes, and a HEAD request. Before relying on it, I still have to run the harness over the existing corpus, because the exact behaviour of the router on unusual bytes is something I take from its documentation.

@@ -1,7 +1,8 @@
 // Routing of any method and request target with the service's route table:
-// a handler runs only for its method (GET also for HEAD) on a clean path,
-// behind the token check where the table says so, with every wildcard
-// segment filled; everything else is the router's own plain-text answer,
+// the best-matching row takes the request, and its handler runs only for its
+// method (GET also for HEAD) on a clean path, behind the token check where
+// the table says so, with every wildcard holding its decoded segment;
+// everything else is the router's own plain-text answer,
 // and a redirect leads to a path that is served without another redirect.
 //
 // The input is "METHOD TARGET", then optionally a newline and the token to
@@ -10,6 +11,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "check.h"
@@ -48,15 +52,58 @@
   return s;
 }
 
-// The wildcard names of a pattern, in order.
-std::vector<std::string> wildcards(std::string_view pattern) {
-  std::vector<std::string> out;
-  for (size_t i = pattern.find('{'); i != std::string_view::npos; i = pattern.find('{', i)) {
-    size_t j = pattern.find('}', i);
-    out.emplace_back(pattern.substr(i + 1, j - i - 1));
-    i = j;
+// Wildcard names with their decoded segments.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts the first segment off a non-empty path; returns it without its slash.
+std::string_view cutSegment(std::string_view& path) {
+  std::string_view seg = path.substr(1, path.find('/', 1) - 1);
+  path.remove_prefix(1 + seg.size());
+  return seg;
+}
+
+// How a pattern takes an escaped path, one letter per segment: 'c' for a
+// literal, 'b' for {name}, 'a' for the rest of the path (a trailing slash).
+// Of two patterns that take a path the router prefers the greater text.
+// None when the pattern does not take the path.
+std::optional<std::string> fit(std::string_view pattern, std::string_view path, Values& values) {
+  pattern.remove_prefix(pattern.find('/'));
+  std::string shape;
+  while (!pattern.empty() && !path.empty()) {
+    if (pattern == "/") return shape + 'a';
+    std::string_view want = cutSegment(pattern);
+    std::string seg;
+    if (!core::PercentDecode(cutSegment(path), seg)) return std::nullopt;
+    const bool wild = want.starts_with('{');
+    if (wild ? seg.empty() : seg != want) return std::nullopt;
+    if (wild) values.emplace_back(want.substr(1, want.size() - 2), seg);
+    shape += wild ? 'b' : 'c';
   }
-  return out;
+  if (!pattern.empty() || !path.empty()) return std::nullopt;
+  return shape;
+}
+
+// Checks that e is the row to take req: its method and pattern do, each
+// wildcard holds its decoded segment, and no row of that method is better.
+void checkRow(const api::RouteEntry& e, const api::Request& req, const std::string& what) {
+  const std::string_view method = e.pattern.substr(0, e.pattern.find(' '));
+  CHECK(method == req.method || (method == "GET" && req.method == "HEAD"), what);
+  CHECK(req.method == "CONNECT" || server::CleanURLPath(req.rawPath) == req.rawPath, what);
+  Values values;
+  const std::optional<std::string> shape = fit(e.pattern, req.rawPath, values);
+  CHECK(shape.has_value(), what + " taken by " + fuzz::Show(e.pattern));
+  for (const auto& [name, value] : values) {
+    CHECK(req.PathValue(name) == value,
+          what + " with {" + name + "} as " + fuzz::Show(req.PathValue(name)));
+  }
+  // How a literal compares with an escaped spelling is left to the router.
+  if (req.rawPath.find('%') != std::string::npos) return;
+  for (const auto& other : api::routeTable()) {
+    if (other.pattern.substr(0, other.pattern.find(' ')) != method) continue;
+    Values ignored;
+    const std::optional<std::string> rival = fit(other.pattern, req.rawPath, ignored);
+    CHECK(!rival || *rival <= *shape, what + " passes over " + fuzz::Show(other.pattern));
+  }
 }
 
 // Serves req; returns the answer and checks what must hold of it.
@@ -67,25 +114,29 @@
   const std::string what = show(req, resp);
 
   if (ran.entry) {
-    std::string_view pattern = ran.entry->pattern;
-    std::string_view method = pattern.substr(0, pattern.find(' '));
-    CHECK(method == req.method || (method == "GET" && req.method == "HEAD"), what);
-    CHECK(req.method == "CONNECT" || server::CleanURLPath(req.rawPath) == req.rawPath, what);
+    CHECK(req.pattern == ran.entry->pattern, what + " names " + fuzz::Show(req.pattern));
+    checkRow(*ran.entry, ran.req, what);
     CHECK(!ran.entry->token || req.Header("Authorization") == "Bearer " + std::string(kToken),
           what + " without the token");
-    for (const auto& name : wildcards(pattern)) {
-      CHECK(!ran.req.PathValue(name).empty(), what + " without {" + name + "}");
-    }
     return resp;
   }
   if (resp.status == 401) {
     CHECK(resp.body == "{\"error\":\"unauthorized\"}\n", what);
+    const api::RouteEntry* row = nullptr;
+    for (const auto& e : api::routeTable()) {
+      if (e.pattern == req.pattern) row = &e;
+    }
+    CHECK(row && row->token, what + " from " + fuzz::Show(req.pattern));
+    CHECK(req.Header("Authorization") != "Bearer " + std::string(kToken), what + " with the token");
+    checkRow(*row, req, what);
     return resp;
   }
   if (req.target == "*") {
     CHECK(resp.status == (req.method == "OPTIONS" ? 200 : 400), what);
     return resp;
   }
+  // No row took the request, so it names none.
+  CHECK(req.pattern.empty(), what + " names " + fuzz::Show(req.pattern));
   // "GET /" takes every path, so the router's own answers are redirects
   // and, for other methods, 405 listing GET and HEAD among the allowed.
   if (resp.status == 405) {
